The soil-tip end-to-end tests repeat their own report reading. Three places each search the report for a heading line with a hand-written loop. The SI chart test also has two near-identical loops that gather the four-number table rows, one for the SI report and one for the English reference, and it hard-codes how many SI rows to take. A change to how a table is located or read has to be made several times. Have each of these steps written once, and take the SI row count from the English reference. Every check and expected value must stay as it is.

These tests compare lines of a printed report with expected lines, so they first have to find where a table starts. RowOfPass does this with a for loop that counts matches of e.line until it reaches e.occurrence. TablesHoldTheHeadLoadAtEachSettlement does it with a while loop that stops at the first line equal to c.lines.front(). SiLoadsAreTheEnglishLoadsConverted has the same while loop with a literal settlement heading. All three loops share one convention: when the heading is absent, the index ends at report.size(). The later code depends on that convention, but nothing states it.

The SI chart test has a second repetition. It walks the report from the heading, parses each line with test::Numbers and keeps the rows that hold exactly four values. Then it does the same over kEnglishChartLines. The two loops differ only in where they start and in the bound of 6 on siRows. That 6 is really the number of reference rows, so a further reference table would make the ASSERT_EQ on the sizes fail until someone also found and raised the literal.

I put the search into IndexOfLine, which takes the report, the line and an occurrence that defaults to 1. The counting loop in RowOfPass is the general form, because a search for the first match is the same loop with an occurrence of 1. The two chart tests can therefore use the default, and RowOfPass passes e.occurrence. std::find would serve the two chart tests, but not RowOfPass, which needs the n-th match, so two ways of searching would remain. The comment on IndexOfLine now states the result for a missing line, since every caller relies on it.

The row gathering goes into LoadRows, which takes the lines, a starting index and a limit. I considered leaving out the limit and letting it read to the end of the report. That would be wrong for the SI report, because any later line with four numbers would also be collected and the size comparison would fail. The limit has to stay, and englishRows.size() is the right value for it. This means that englishRows must be built before siRows. The order has no other effect, since both are only read afterwards.

A concrete case for RowOfPass: suppose a heading stands at indexes 10 and 40 of a report, and the expected row has occurrence 2 and m equal to 8. The present loop stops at 40 and the row index is 40 + 3 + 8, which is 51. IndexOfLine returns the same 40, so the same line is compared. If the heading is missing from a 200-line report and m is 4, both forms give 207. That is beyond the end, so RowOfPass still returns an empty string and the comparison fails with a readable message.

For the chart rows, a line such as "    40.00   218.40   248.20   275.09" parses to four values and is kept by both the present loops and LoadRows. A line that starts with "(FT)" parses to no values, because test::Numbers stops at the first token that is not a number, so both forms skip it.

The failure paths of the chart tests need the same care. In TablesHoldTheHeadLoadAtEachSettlement, a missing heading leaves at equal to report.size(), and the ASSERT_LT still stops the test before any line is indexed. In the SI test, a missing heading gives an empty siRows, and ASSERT_EQ still fails against the non-empty reference. Taking the limit from englishRows does not weaken that assertion: a report with too few rows still yields fewer rows than the reference. The index at can also become const in the parameterised chart test, because nothing moves it after the search.

No new test is needed, since the helpers serve only these tests and the existing cases exercise them. What has to stay pinned down is the selection of lines, and the row comparisons, the ASSERT_LT and the size check already do that. The expected rows, the tolerances and the input texts are not touched. Both helpers use only the standard containers and test::Numbers, which this code already calls, so no further include is required.

@@ -53,15 +53,21 @@
     {kLower, 1, 4, "       7.2549E+00      6.0762E-03      3.3062E-01      5.0000E-03"},
     {kLower, 1, 15, "       3.1014E+02      1.8555E+00      1.1307E+02      1.8000E+00"}};
 
+// The index of the occurrence-th line of the report that equals `line`; the
+// report's size when it has no such line.
+std::size_t IndexOfLine(const std::vector<std::string>& report, const std::string& line, int occurrence = 1) {
+  int seen = 0;
+  std::size_t at = 0;
+  for (; at < report.size(); ++at)
+    if (report[at] == line && ++seen == occurrence) break;
+  return at;
+}
+
 // The line of the report that stands m lines below the e.occurrence-th
 // heading e.line (its column heading and units lie between); empty when the
 // report has no such line.
 std::string RowOfPass(const std::vector<std::string>& report, const ExpectedRow& e) {
-  int seen = 0;
-  std::size_t at = 0;
-  for (; at < report.size(); ++at)
-    if (report[at] == e.line && ++seen == e.occurrence) break;
-  const std::size_t row = at + 3 + static_cast<std::size_t>(e.m);
+  const std::size_t row = IndexOfLine(report, e.line, e.occurrence) + 3 + static_cast<std::size_t>(e.m);
   return row < report.size() ? report[row] : std::string();
 }
 
@@ -173,8 +179,7 @@
   const ChartCase& c = GetParam();
   ASSERT_EQ(Run(c.input), StatusOk) << console_.str();
   const std::vector<std::string> report = Lines(".out");
-  std::size_t at = 0;
-  while (at < report.size() && report[at] != c.lines.front()) ++at;
+  const std::size_t at = IndexOfLine(report, c.lines.front());
   ASSERT_LT(at + c.lines.size(), report.size() + 1);
   for (std::size_t i = 0; i < c.lines.size(); ++i) {
     const std::string& got = report[at + i];
@@ -235,6 +240,17 @@
                           0.0f}),
     [](const ::testing::TestParamInfo<ChartCase>& info) { return std::string(info.param.name); });
 
+// The table rows of a three-diameter chart (a length and three loads each)
+// among the lines from index `from` on, the first `limit` of them at most.
+std::vector<std::vector<float>> LoadRows(const std::vector<std::string>& lines, std::size_t from, std::size_t limit) {
+  std::vector<std::vector<float>> rows;
+  for (std::size_t at = from; at < lines.size() && rows.size() < limit; ++at) {
+    const std::vector<float> row = test::Numbers(lines[at]);
+    if (row.size() == 4) rows.push_back(row);
+  }
+  return rows;
+}
+
 // The English chart given in SI units, with values whose single-precision
 // conversion gives exactly the English shafts (3 to 4 ft by 0.5 ft, 40 to 60
 // ft by 10 ft, 0.25, 0.5 and 1 in at 39.37 in per metre, 4,000,000 psi as
@@ -253,18 +269,9 @@
       "6.096074\n13.7161661\n";
   ASSERT_EQ(Run(input), StatusOk) << console_.str();
   const std::vector<std::string> report = Lines(".out");
-  std::size_t at = 0;
-  while (at < report.size() && report[at] != "     - SETTLEMENT,    0.0064 M") ++at;
-  std::vector<std::vector<float>> siRows;
-  for (; at < report.size() && siRows.size() < 6; ++at) {
-    const std::vector<float> row = test::Numbers(report[at]);
-    if (row.size() == 4) siRows.push_back(row);
-  }
-  std::vector<std::vector<float>> englishRows;
-  for (const std::string& line : kEnglishChartLines) {
-    const std::vector<float> row = test::Numbers(line);
-    if (row.size() == 4) englishRows.push_back(row);
-  }
+  const std::vector<std::vector<float>> englishRows = LoadRows(kEnglishChartLines, 0, kEnglishChartLines.size());
+  const std::size_t heading = IndexOfLine(report, "     - SETTLEMENT,    0.0064 M");
+  const std::vector<std::vector<float>> siRows = LoadRows(report, heading, englishRows.size());
   ASSERT_EQ(siRows.size(), englishRows.size());
   const double kilonewtonsPerTon = 2000.0 / 224.82014;
   for (std::size_t r = 0; r < siRows.size(); ++r) {
